When `waitForReceived` gives up, it returns false and says nothing. A failed test then does not show how many bytes the flock had received, or which ones. If the simulator never started, the call still waits out its full time. A time-out should report on stderr what was received against what was expected, and a wait on a partner that did not start should fail at once with the reason.

`waitForReceived` polls `received()` until its size reaches `count`, and returns a bare false once the deadline has passed. At that moment it had the answer that whoever reads the failure wants, namely how far the log got, but it keeps only the size comparison and drops the bytes. One device test asserts `waitForReceived(2, 1000)` directly, so its failure says only that the expression was false. Others ignore the result and compare the whole log afterwards, which shows the difference but not that a time-out came first.

The second weakness is that the loop never looks at `started()`. A partner whose simulator did not start has no line that a device could write to, so its log should stay empty and polling it is pointless. With a `timeoutMs` of 2000 and a `count` of 5, such a partner keeps the test in the loop for about two seconds before it returns false. I check `started()` inside the loop, after the size comparison, so a `count` of 0 still returns true for a partner that did not start. The message there repeats `problem_`, because a reader looking at the failed wait should not have to search for an earlier line.

For the time-out I keep the bytes from the last poll in a local vector and print from that. Calling `received()` again for the message could catch a byte that arrived in between, and the text would then contradict the returned false. Take a log that holds the single byte 0x42 when `waitForReceived(2, 1000)` runs out. Today the result is false with no text. With the new lines the result is still false, and stderr gets "FlockPartner: 1 of 2 bytes received after 1000 ms: 42". I prefer this to throwing or to a changed return type, since callers already rely on the bool, and some of them deliberately go on after a false.

The bytes are written as hex pairs by a small local helper. It builds the text by hand, because the stream's hex manipulators would leave `std::cerr` in a changed state unless they were undone. A long log would flood the output, so the helper shows the last 32 bytes, preceded by "..." when earlier ones are left out. The end of the log is the useful part, since that is where the device stopped sending. An empty log gives "0 of" the count and nothing after the colon.

The order of size check, deadline check and 2 ms sleep stays, so a `timeoutMs` of 0 is still a single check, although a failed one now writes a line too. A test that expects a time-out also gets that line and still passes, which is why the wording states counts and does not call it an error. Tests should pin down the immediate false for a partner that did not start, true for a `count` of 0, and the counts and bytes in the time-out message, including a log longer than 32 bytes.

@@ -18,6 +18,26 @@
 #endif
 
 namespace kit {
+
+namespace {
+
+// The bytes as hex pairs, a space before each; of a long log only the end,
+// which is where a device stopped sending.
+std::string hexTail(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::size_t kShown = 32;
+    const char* const digits = "0123456789abcdef";
+    const std::size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string text = from > 0 ? " ..." : "";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -115,13 +135,22 @@
 bool FlockPartner::waitForReceived(std::size_t count, int timeoutMs) const
 {
     // Polls every 2 ms, rereading the whole received log each time; a count already reached
-    // returns true at once, and timeoutMs 0 gives a single check.
+    // returns true at once, and timeoutMs 0 gives a single check. A partner that did not start
+    // has no line to receive on, so waiting for it fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (received().size() < count) {
+    std::vector<std::uint8_t> bytes = received();
+    while (bytes.size() < count) {
+        if (!started()) {
+            std::cerr << "FlockPartner: cannot wait for " << count << " bytes, no simulator: " << problem_ << std::endl;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "FlockPartner: " << bytes.size() << " of " << count << " bytes received after " << timeoutMs
+                      << " ms:" << hexTail(bytes) << std::endl;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        bytes = received();
     }
     return true;
 }
